The wording of decode and encode errors is part of the wire codec's contract, but wire.cpp spells the shared descriptions several times. "buffer underflow" appears three times, each with its own bounds comparison. The UTF-8 description and the end-group description appear twice each, and so does the loop that prints the message and field path. Skipping an unknown field also mixes group handling with a deferred cursor move, which is hard to follow. State each of these texts and the remaining-bytes rule once, and make skipping readable case by case. Results, error texts and recursion limits must stay exactly as they are.

The error texts here are fixed by contract: the wire header says that the texts, the (message, field) context and the recursion budget of 100 are all part of it. That makes duplicated wording more than untidy. If someone adjusts one copy of a description and misses the other, the same failure reads differently depending on which reader met it, and nothing in the compiler catches that.

The clearest case is "buffer underflow". `read_length` compares `n > d.remaining()`, `read_fixed` compares `d.remaining() < size`, and the tail of `skip_unknown_field` compares `skip > d.remaining()`. These are the same rule written in two directions, each followed by its own copy of the text. The rule that the cursor never passes the end rests on all three being right, so I want one comparison that the three share.

The UTF-8 description has the same problem across two types. `read_string` reports it for a text that arrives, and `WireEncodeError::text` appends it for a text that cannot be sent. Both `text` functions also run the same loop, which formats each pair as "{}.{}: ". The existing comment even says that the pairs come out as a decoding error gives them, which is a promise that only the duplicated loop keeps today.

`skip_unknown_field` is awkward for a different reason. It sets `skip` in some cases, leaves it at 0 in others, and performs the bounds check and the move after the switch. A comment has to explain why varints and groups leave the variable alone. In the group case, one `break` leaves the loop and a second one leaves the switch, so following a single field type means reading the whole function.

I start with the bounds rule. A small `check_remaining` takes a 64-bit size and either succeeds or records "buffer underflow". `consume` calls it and then moves the cursor. I keep them apart because `read_length` has to validate the length without moving past the payload: its callers still need the cursor at the first payload byte. `read_string` shows this, since it takes `begin` from `d.cur` right after the length has been read.

The parameter has to be `std::uint64_t` and not `std::size_t`. `read_length` deliberately compares before its narrowing cast, and a helper taking `std::size_t` would narrow the value at the call on a platform where that type has 32 bits. A length of 4294967297 would then become 1 and could pass the check. With the wide parameter, the comparison sees the value that the varint holds, as it does now.

I also considered a helper that returns a pointer to the consumed bytes, with null for failure. That reads well in `read_fixed`, but it gives a null pointer two meanings, because a decoder over an empty span may itself hold null pointers. A bool matches how the other readers signal failure. `read_fixed` therefore saves `d.cur` in `begin`, calls `consume`, and copies from `begin`. The copy still goes through `std::memcpy`, so alignment remains a non-issue.

For the message paths, one function takes a prefix, a path and a description, and both `text` members call it. The capacity branch of `WireEncodeError::text` stays separate, because its sentence has a semicolon after "message" and carries two numbers instead of a path. Forcing it into the same helper would only hide that difference. The UTF-8 description becomes a constant that this branch's neighbour and `read_string` share.

As an example, take an encode error whose `invalid_text` holds ("Env", "value") and then ("JobSpec", "env"). The present code gives "failed to encode Protobuf message: Env.value: JobSpec.env: invalid string value: data is not UTF-8 encoded". The shared function appends the same prefix, the same two pairs in the same order and the same description, so the result is identical character for character. A decode error with an empty path still gives just its prefix and description.

In `skip_unknown_field` each case can then return its own result. A varint returns what `read_varint` returns, the fixed widths consume 8 or 4 bytes, and a length-delimited field reads its length and consumes it. Groups move to `skip_group`, where reaching the end key is a plain return. The two end-group failures, a stray end key and an end key with the wrong tag, share one constant.

The budget needs care. Today the function fails when `budget` is 0 and passes `budget - 1` to each field inside a group. I pass `budget - 1` to `skip_group`, which hands that value on unchanged, so the subtraction happens once per level as before. With a budget of 1, an empty group is still skipped, because reading its end key costs nothing, while a group with a varint inside still reports the recursion limit.

Take a group with tag 1 whose start key has been read, followed by the bytes 10 05 0C. Key 16 is tag 2 as a varint, 05 is its value, and key 12 is tag 1 as an end group. The present loop skips the varint, accepts the end key and leaves `skip` at 0; `skip_group` returns true at the same position. If the last byte is 14 instead, the key is 20, which is tag 2 as an end group, and both versions report "unexpected end group tag".

For a length-delimited field with the bytes 05 61 62, the length is 5 and 2 bytes remain. Now, `skip` becomes 5 and the check after the switch fails with "buffer underflow", leaving the cursor after the length byte. With `consume`, the same comparison fails at the same cursor position. I also keep a final `return true` after the switch: a wire type outside the enumeration falls through to success today, even though `read_key` rejects values above 5.

Tests should pin down the behaviour and not the helpers. I want exact texts for an underflow in a length, in a fixed-width value and in a skipped field, and for both end-group failures. A size equal to the remaining bytes should succeed and one more should fail. Nested groups at the budget boundary deserve a pair of cases, and so do multi-pair paths for both error types. All of these should pass before the restructuring as well as after it.

@@ -2,8 +2,10 @@
  * Reads the primitive pieces of the Protobuf wire format and words the errors of decoding and
  * encoding. The readers share one Decoder: each advances its cursor past what it consumed, or
  * records an error and returns false, which callers pass straight up. A field starts with
- * read_key, whose tag and wire type then select a value reader or skip_unknown_field. Lengths are
- * compared with the remaining bytes before the cursor moves, so it never passes the end.
+ * read_key, whose tag and wire type then select a value reader or skip_unknown_field. Sizes are
+ * compared with the remaining bytes in check_remaining, before the cursor moves, so it never
+ * passes the end. The error texts are part of the codec's contract: a description that several
+ * failures share is spelled once, as a constant or in the helper that reports it.
  */
 #include <fmt/format.h>
 
@@ -11,6 +13,24 @@
 #include <zembu_grpc/wire.hpp>
 
 namespace zembu_grpc {
+
+namespace {
+
+// Reported by read_string for a text that arrives and by WireEncodeError for one to be sent.
+constexpr char kNotUtf8[] = "invalid string value: data is not UTF-8 encoded";
+
+// The text both error types give a failure inside a message: the prefix, a "Message.field: " for
+// each pair of the path in its order (innermost first), then the description.
+std::string located_text(std::string_view prefix, const WireDecodeError::Context& path,
+                         std::string_view description) {
+  std::string out(prefix);
+  for (const auto& [message, field] : path)
+    fmt::format_to(std::back_inserter(out), "{}.{}: ", message, field);
+  out += description;
+  return out;
+}
+
+}  // namespace
 
 std::string_view wire_type_name(WireType type) {
   switch (type) {
@@ -31,28 +51,51 @@
 }
 
 std::string WireDecodeError::text() const {
-  std::string out = "failed to decode Protobuf message: ";
-  for (const auto& [message, field] : context_)
-    fmt::format_to(std::back_inserter(out), "{}.{}: ", message, field);
-  out += description_;
-  return out;
+  return located_text("failed to decode Protobuf message: ", context_, description_);
 }
 
 std::string WireEncodeError::text() const {
   // A non-empty path selects the UTF-8 failure; otherwise the two capacity numbers are reported.
-  if (!invalid_text.empty()) {
-    std::string out = "failed to encode Protobuf message: ";
-    // The pairs as a decoding error gives them, innermost first.
-    for (const auto& [message, field] : invalid_text)
-      fmt::format_to(std::back_inserter(out), "{}.{}: ", message, field);
-    return out + "invalid string value: data is not UTF-8 encoded";
-  }
+  if (!invalid_text.empty())
+    return located_text("failed to encode Protobuf message: ", invalid_text, kNotUtf8);
   return fmt::format(
       "failed to encode Protobuf message; insufficient buffer capacity (required: {}, remaining: {})",
       required, remaining);
 }
 
 namespace wire {
+
+namespace {
+
+// Reported for an end key outside any group and for one that carries another tag than its group.
+constexpr char kUnexpectedEndGroup[] = "unexpected end group tag";
+
+// Fails unless `size` more bytes remain. The size is compared as 64 bits, before any narrowing
+// cast, so callers can then add it to the cursor.
+bool check_remaining(Decoder& d, std::uint64_t size) {
+  return size <= d.remaining() || d.fail("buffer underflow");
+}
+
+// Moves the cursor past `size` bytes, or fails and leaves it where it stands.
+bool consume(Decoder& d, std::uint64_t size) {
+  if (!check_remaining(d, size)) return false;
+  d.cur += size;
+  return true;
+}
+
+// Skips the fields of an unknown group and its end key, each field with `budget` levels left. A
+// group closes only with its own tag; nested groups consume their end keys in their own call.
+bool skip_group(Decoder& d, std::uint32_t tag, std::uint32_t budget) {
+  std::uint32_t inner_tag;
+  WireType inner_type;
+  while (read_key(d, inner_tag, inner_type)) {
+    if (inner_type == WireType::EndGroup) return inner_tag == tag || d.fail(kUnexpectedEndGroup);
+    if (!skip_unknown_field(d, inner_type, inner_tag, budget)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Takes over from read_varint for multi-byte values and empty input. Each byte adds seven bits,
 // lowest group first: AC 02 gives 0x2c + (2 << 7) = 300. Running out of input and exceeding 64
@@ -94,9 +137,8 @@
 
 bool read_length(Decoder& d, std::size_t& length) {
   std::uint64_t n;
-  if (!read_varint(d, n)) return false;
-  // Compared as 64 bits, before the narrowing cast, so callers can add the length to the cursor.
-  if (n > d.remaining()) return d.fail("buffer underflow");
+  // Only checked here: the cursor stays at the first byte the length counts.
+  if (!read_varint(d, n) || !check_remaining(d, n)) return false;
   length = static_cast<std::size_t>(n);
   return true;
 }
@@ -108,17 +150,17 @@
   d.cur += length;
   if (!is_valid_utf8({begin, length})) {
     out.clear();
-    return d.fail("invalid string value: data is not UTF-8 encoded");
+    return d.fail(kNotUtf8);
   }
   out.assign(begin, length);
   return true;
 }
 
 bool read_fixed(Decoder& d, void* out, std::size_t size) {
-  if (d.remaining() < size) return d.fail("buffer underflow");
-  // Copying bytes avoids an unaligned load, since the cursor can stand at any address.
-  std::memcpy(out, d.cur, size);
-  d.cur += size;
+  const std::uint8_t* begin = d.cur;
+  if (!consume(d, size)) return false;
+  // Copying bytes avoids an unaligned load, since the value can start at any address.
+  std::memcpy(out, begin, size);
   return true;
 }
 
@@ -131,43 +173,26 @@
 
 bool skip_unknown_field(Decoder& d, WireType type, std::uint32_t tag, std::uint32_t budget) {
   if (budget == 0) return recursion_limit_reached(d);
-  // Stays 0 for varints and groups, whose bytes are already consumed when the switch ends.
-  std::uint64_t skip = 0;
   switch (type) {
     case WireType::Varint: {
       std::uint64_t ignored;
-      if (!read_varint(d, ignored)) return false;
-      break;
+      return read_varint(d, ignored);
     }
     case WireType::SixtyFourBit:
-      skip = 8;
-      break;
+      return consume(d, 8);
     case WireType::ThirtyTwoBit:
-      skip = 4;
-      break;
-    case WireType::LengthDelimited:
-      if (!read_varint(d, skip)) return false;
-      break;
+      return consume(d, 4);
+    case WireType::LengthDelimited: {
+      std::uint64_t length;
+      return read_varint(d, length) && consume(d, length);
+    }
     case WireType::StartGroup:
-      for (;;) {
-        std::uint32_t inner_tag;
-        WireType inner_type;
-        if (!read_key(d, inner_tag, inner_type)) return false;
-        if (inner_type == WireType::EndGroup) {
-          // A group closes only with its own tag; nested groups consume their end keys in the
-          // recursive call, which spends one unit of budget per level.
-          if (inner_tag != tag) return d.fail("unexpected end group tag");
-          break;
-        }
-        if (!skip_unknown_field(d, inner_type, inner_tag, budget - 1)) return false;
-      }
-      break;
+      // Each level of nesting spends one unit of budget.
+      return skip_group(d, tag, budget - 1);
     case WireType::EndGroup:
-      return d.fail("unexpected end group tag");
+      return d.fail(kUnexpectedEndGroup);
   }
-  if (skip > d.remaining()) return d.fail("buffer underflow");
-  d.cur += skip;
-  return true;
+  return true;  // not reached for a type that read_key accepted
 }
 
 }  // namespace wire
